The random-script test of the replay state compares too little. Waits with equal states are held only against the first one found, so when that one chose another menu row, or its path was cut short, the others are never compared with each other. It also ignores how a path ends, which switches are on and which state the next wait has. Beyond that, only the switches have a small script of their own. Please close these gaps, and add small scripts for the place in the script and for two ways that should meet in one state. Explorations rely on this equality.

The random test groups every kept wait by its WaitState and claims that waits in one group have the same future. An exploration plays each state once and links every other way into it, so a wrong equality would hide screens from the author. The test is therefore worth little if it quietly skips the waits that could disprove the claim.

It does skip some. The inner loop takes seen.front() as the only reference and holds every later wait against it. When the state is a menu, a pair is dropped unless both waits have a recorded choice and chose the same row. When either future is unknown because the path stopped at its limit, the pair is dropped too. Both rules are right for a single pair, but with a fixed reference they can discard a whole group.

Take a menu state seen four times, with the rows 0, 1, 1 and 0 chosen in that order. Today the second and third waits are each compared with the first, found to have chosen another row, and skipped. Only the fourth is compared, so compared grows by 1, and the two waits that chose row 1 are never held against each other. If the reference is kept per row instead, the third wait is compared with the second and the fourth with the first, so compared grows by 2.

The limit does the same to page waits. Suppose five waits share a state and the first lies on a path cut before it reached a menu or an end. Future gives nothing for the first wait, so all four pairs are skipped, even if the other four futures are complete. If the reference is the first wait whose future is known, three comparisons remain.

So I keep one reference for each chosen row within a state, and only a wait with a recorded choice and a known future can become a reference. A wait that is no menu counts as row 0, since A is the only answer there. Comparing all pairs would also close the gap, but equality is transitive, so one reference per row finds the same disagreements in the stops without quadratic work over large groups.

The closing check that from_other_ways exceeds 20 keeps its meaning. Where the old reference was usable, it is still the first usable wait of its row, so each pair that was counted before is counted again. Where it was not usable, the group added nothing before and can only add now. The count cannot fall, and I leave the threshold alone. I also add no minimum for comparisons at rows other than the first, because how many there are depends on which stops keep a state, and that would have to be checked in the replay first.

The second weakness is what counts as a future. At present it is a list of stops, and the comparison looks at kind, line, label and picture. If no menu follows, the list simply stops, and nothing records why. Two paths that show the same stops and then end differently, one in a loop without a wait and one by running too long, would pass as equal. I let the future carry the PathEnd as well, but only when no menu comes first. After a menu, the end depends on choices still to be made, so comparing it there would be wrong.

Each later stop can also say more than its picture does. switches_on follows from the switches in the state and the commands run since, so it must agree. A kept wait_state must agree too: if equal states lead to equal futures, the next wait is again in one state. That is a stricter check than the picture, because it catches a difference that has not reached the screen yet. I compare the states only where both stops hold one, since the member is optional.

Some differences between the two ways are legitimate and stay out of the comparison. wait_in_label counts waits since the label was entered, and the state deliberately does not hold it, so two ways may disagree there. row_chosen at the menu that closes a future belongs to the plan, not to the state. Checking either would fail for correct behaviour.

The random scripts are good at finding surprises but poor at explaining them, which is why the small switch script is useful. The place in the script deserves the same treatment. I use a menu that leads to *a or *b, each showing the page Same and then No or Yes. At the first page the pictures are equal, while position and label differ. Copying those two members from one state to the other must make the states equal, which shows that nothing else tells the waits apart, and the next pictures must differ.

The opposite mistake matters as well: a state that is too fine would keep an exploration from joining ways that really are the same. In the other new script one way turns switch 1 on and off again before *c, and the other way goes straight there. Both waits at *c should have equal states and equal hashes, since an unordered_map needs both to find one from the other. The number of stops and the following page must then agree too. This assumes that /off restores the byte a switch starts with, which fits a run that begins with every switch off.

All the small scripts begin with a menu of two rows and play each row once with states kept. The switch test already spells that out, and the random test repeats the same plan setup with a limit of 40 stops instead of 10. I put the setup in one helper that takes the folder, the choices and the limit, and build a second one on it that plays both rows. The random test writes its script once and plays many plans over it, so it uses only the first. The switch test keeps its script and all its checks.

If the stop counts of two futures differ, the test still has to end at once, because indexing the shorter list would be out of bounds. That check therefore stays an ASSERT_EQ in the test body, ahead of the loop over the stops. The end of the path is checked as an ordinary expectation beside it, so a mismatch there still lets the stops be compared and reported along with the script.

Finally, std::optional and std::unordered_map are used here without their own includes and probably arrive through the replay headers. As I now use std::map and std::pair as well, I include all four directly. Nothing outside the tests changes, and every new expectation rests on what the state and the replay already promise.

@@ -1,14 +1,19 @@
 // The state of a wait: two waits with equal states have equal futures, over scripts made at
-// random of pages, switches, jumps and menus; and a state without its switches would merge two
-// waits whose futures differ.
+// random of pages, switches, jumps and menus; a state without its switches, or without its
+// place in the script, would merge two waits whose futures differ; and two ways that leave
+// nothing different behind them meet in one state.
 
 #include "author/replay_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "author/replay_path.h"
@@ -84,6 +89,23 @@
   return plans;
 }
 
+// The path through the folder's script that chooses `choices`, its stops keeping their states.
+PathRun PlayPlan(const TempFolder& folder, const std::vector<int>& choices,
+                 std::size_t max_stops) {
+  author::PathPlan plan{{}, choices, max_stops};
+  plan.keep_states = true;
+  return author::PlayPath(folder.path(), plan);
+}
+
+// The two paths of a script that begins with a menu of two rows: one by each row.
+std::vector<PathRun> PlayBothRows(const std::vector<std::string>& lines) {
+  TempFolder folder;
+  folder.Write("kiv_sce.txt", ScriptLines(lines));
+  std::vector<PathRun> paths;
+  for (const int row : {0, 1}) paths.push_back(PlayPlan(folder, {row}, 10));
+  return paths;
+}
+
 struct Seen {
   const PathRun* path;
   std::size_t stop;
@@ -96,16 +118,30 @@
   return menus;
 }
 
-// The stops after `seen` up to the next menu, which the player's next choice does not reach;
+// The row chosen at `seen`, a wait in `state`: 0 at a wait that is no menu, nothing at a menu
+// where the path made no choice.
+std::optional<int> RowChosen(const author::WaitState& state, const Seen& seen) {
+  if (state.kind != scenario::WaitKind::Menu) return 0;
+  if (seen.menus_before >= seen.path->menus.size()) return std::nullopt;
+  return seen.path->menus[seen.menus_before].chosen;
+}
+
+struct Outcome {
+  std::vector<const author::Stop*> stops;
+  std::optional<author::PathEnd> end;  // how the path ended, when no menu came before that
+};
+
+// What comes after `seen` up to the next menu, which the player's next choice does not reach;
 // nothing when the path was cut before it got there.
-std::optional<std::vector<const author::Stop*>> Future(const Seen& seen) {
-  std::vector<const author::Stop*> future;
+std::optional<Outcome> Future(const Seen& seen) {
+  Outcome future;
   const auto& stops = seen.path->stops;
   for (std::size_t i = seen.stop + 1; i < stops.size(); ++i) {
-    future.push_back(&stops[i]);
+    future.stops.push_back(&stops[i]);
     if (stops[i].kind == StopKind::Menu) return future;
   }
   if (seen.path->end == author::PathEnd::StateLimit) return std::nullopt;
+  future.end = seen.path->end;
   return future;
 }
 
@@ -121,9 +157,7 @@
 
     std::vector<PathRun> paths;
     for (const std::vector<int>& plan : Plans()) {
-      author::PathPlan path_plan{{}, plan, 40};
-      path_plan.keep_states = true;
-      paths.push_back(author::PlayPath(folder.path(), path_plan));
+      paths.push_back(PlayPlan(folder, plan, 40));
     }
     std::unordered_map<author::WaitState, std::vector<Seen>, author::WaitStateHash> by_state;
     for (const PathRun& path : paths) {
@@ -133,32 +167,34 @@
       }
     }
     for (const auto& [state, seen] : by_state) {
-      for (std::size_t j = 1; j < seen.size(); ++j) {
-        const Seen& one = seen.front();
-        const Seen& other = seen[j];
-        // A menu's future is that of the row chosen there.
-        if (state.kind == scenario::WaitKind::Menu) {
-          if (one.menus_before >= one.path->menus.size() ||
-              other.menus_before >= other.path->menus.size() ||
-              one.path->menus[one.menus_before].chosen !=
-                  other.path->menus[other.menus_before].chosen) {
-            continue;
-          }
-        }
-        const auto one_future = Future(one), other_future = Future(other);
-        if (!one_future || !other_future) continue;
+      // A menu's future is that of the row chosen there: by row, the first wait whose future is
+      // known, which the later ones of that row are held against.
+      std::map<int, std::pair<Seen, Outcome>> firsts;
+      for (const Seen& other : seen) {
+        const std::optional<int> row = RowChosen(state, other);
+        const std::optional<Outcome> other_future = Future(other);
+        if (!row || !other_future) continue;
+        const auto [first, added] = firsts.try_emplace(*row, other, *other_future);
+        if (added) continue;
+        const auto& [one, one_future] = first->second;
         ++compared;
         if (one.stop != other.stop || one.menus_before != other.menus_before) ++from_other_ways;
-        ASSERT_EQ(one_future->size(), other_future->size()) << shown;
-        for (std::size_t k = 0; k < one_future->size(); ++k) {
-          const author::Stop& a = *(*one_future)[k];
-          const author::Stop& b = *(*other_future)[k];
+        ASSERT_EQ(one_future.stops.size(), other_future->stops.size()) << shown;
+        EXPECT_TRUE(one_future.end == other_future->end) << shown;
+        for (std::size_t k = 0; k < one_future.stops.size(); ++k) {
+          const author::Stop& a = *one_future.stops[k];
+          const author::Stop& b = *other_future->stops[k];
           EXPECT_EQ(a.kind, b.kind) << shown;
           EXPECT_EQ(a.line, b.line) << shown;
           EXPECT_EQ(a.label, b.label) << shown;
           EXPECT_TRUE(a.picture == b.picture)
               << "stop " << k << " after stop " << one.stop << " and " << other.stop << " of\n"
               << shown;
+          EXPECT_EQ(a.switches_on, b.switches_on) << shown;
+          // Equal states lead to equal states, also where the screen does not tell yet.
+          if (a.wait_state && b.wait_state) {
+            EXPECT_TRUE(*a.wait_state == *b.wait_state) << shown;
+          }
         }
       }
     }
@@ -170,17 +206,10 @@
 // The same page at *c, reached with switch 1 on or off: everything else of the two waits is
 // equal, and what follows differs. A state without the switches would take them for one.
 TEST(ReplayState, WithoutItsSwitchesAStateWouldMergeWaitsWhoseFuturesDiffer) {
-  TempFolder folder;
-  folder.Write("kiv_sce.txt",
-               ScriptLines({"*init", "/sel,On,a,Off,b,//,x", "*a", "/on,1", "/go,c", "*b", "/go,c",
-                            "*c", "/msg,Same\\n,//", "/if,1,yes,//", "/msg,No\\n,//", "/exit",
-                            "*yes", "/msg,Yes\\n,//", "/exit"}));
-  std::vector<PathRun> paths;
-  for (const int row : {0, 1}) {
-    author::PathPlan plan{{}, {row}, 10};
-    plan.keep_states = true;
-    paths.push_back(author::PlayPath(folder.path(), plan));
-  }
+  const std::vector<PathRun> paths = PlayBothRows(
+      {"*init", "/sel,On,a,Off,b,//,x", "*a", "/on,1", "/go,c", "*b", "/go,c", "*c",
+       "/msg,Same\\n,//", "/if,1,yes,//", "/msg,No\\n,//", "/exit", "*yes", "/msg,Yes\\n,//",
+       "/exit"});
   ASSERT_GE(paths[0].stops.size(), 3u);
   ASSERT_GE(paths[1].stops.size(), 3u);
   const author::Stop& on = paths[0].stops[1];
@@ -195,5 +224,44 @@
   EXPECT_FALSE(paths[0].stops[2].picture == paths[1].stops[2].picture);
 }
 
+// The same page at *a and at *b, with another page after it: only where the two waits stand in
+// the script tells them apart.
+TEST(ReplayState, WithoutItsPlaceAStateWouldMergeWaitsWhoseFuturesDiffer) {
+  const std::vector<PathRun> paths = PlayBothRows(
+      {"*init", "/sel,One,a,Two,b,//,x", "*a", "/msg,Same\\n,//", "/msg,No\\n,//", "/exit", "*b",
+       "/msg,Same\\n,//", "/msg,Yes\\n,//", "/exit"});
+  ASSERT_GE(paths[0].stops.size(), 3u);
+  ASSERT_GE(paths[1].stops.size(), 3u);
+  const author::Stop& one = paths[0].stops[1];
+  const author::Stop& other = paths[1].stops[1];
+  ASSERT_TRUE(one.wait_state && other.wait_state);
+  EXPECT_TRUE(one.picture == other.picture);
+  EXPECT_NE(one.wait_state->position, other.wait_state->position);
+  EXPECT_FALSE(*one.wait_state == *other.wait_state);
+  author::WaitState without_place = *one.wait_state;
+  without_place.position = other.wait_state->position;
+  without_place.label = other.wait_state->label;
+  EXPECT_TRUE(without_place == *other.wait_state);
+  EXPECT_FALSE(paths[0].stops[2].picture == paths[1].stops[2].picture);
+}
+
+// Switch 1 turned on and off again on one way to *c, never touched on the other: the two waits
+// there are one state, and the same page follows.
+TEST(ReplayState, TwoWaysThatLeaveNothingDifferentMeetInOneState) {
+  const std::vector<PathRun> paths = PlayBothRows(
+      {"*init", "/sel,Both,a,None,b,//,x", "*a", "/on,1", "/off,1", "/go,c", "*b", "/go,c", "*c",
+       "/msg,Same\\n,//", "/if,1,yes,//", "/msg,No\\n,//", "/exit", "*yes", "/msg,Yes\\n,//",
+       "/exit"});
+  ASSERT_GE(paths[0].stops.size(), 3u);
+  ASSERT_EQ(paths[0].stops.size(), paths[1].stops.size());
+  const author::Stop& one = paths[0].stops[1];
+  const author::Stop& other = paths[1].stops[1];
+  ASSERT_TRUE(one.wait_state && other.wait_state);
+  EXPECT_TRUE(*one.wait_state == *other.wait_state);
+  const author::WaitStateHash hash;
+  EXPECT_EQ(hash(*one.wait_state), hash(*other.wait_state));
+  EXPECT_TRUE(paths[0].stops[2].picture == paths[1].stops[2].picture);
+}
+
 }  // namespace
 }  // namespace kiv::testing
